The scan loop is timed only with a sink that discards its rows, so the benchmarks do not show what encoding beside the reading gains on a real page. Time a whole gray scan into a PNG file, encoded beside the reading and on the reading thread, so the two can be compared.

The sink defined just before BM_ScanLoop does nothing in Begin, Finish and Abandon, and its WriteRows only passes a pointer to DoNotOptimize. BM_ScanLoop also sets gLine to the single row PageRow(8, 1), which its driver probably hands out for every line. That suits measuring the cost of the loop itself, but it cannot show the benefit of ScanLoopOptions::writeBeside, which exists so that an encoder can work while the next band is read.

I add a separate benchmark, BM_ScanToPng, instead of giving BM_ScanLoop another argument. A sink that discards its rows has no work worth moving to a thread, and a second argument would rename the existing cases. The new benchmark uses host::FileSink, the loop's own file sink, with its default writer options. The file goes to EncodePath, which prefers /dev/shm, so the disk's sync mostly stays out of the comparison.

The lines have to differ, because a repeated line is almost free for a PNG encoder once a filter uses the row above. BenchReadPage therefore takes each row from PageRow with a running line number. With gPageLine at 0, a read of two lines yields PageRow(8, 0) and PageRow(8, 1) and leaves gPageLine at 2, whereas gLine holds PageRow(8, 1) alone. The number goes back to 0 before each scan, so every iteration encodes the same page. Generating the rows adds a little reading time, equally in both cases.

Argument 0 sets writeBeside to false and argument 1 sets it to true; the band size stays at its default. The timing must use the wall clock: by default the library bases its rates on the main thread's CPU time, which would leave out encoding done on the other thread and flatter that case. A scan that does not end in kScanWritten is reported through SkipWithError, so a failed write cannot pass as a fast one. No separate test is needed, but running both cases should confirm that neither is skipped.

@@ -94,6 +94,14 @@
   void Abandon() noexcept override {}
 };
 
+// Reads lines that differ as a page's do, so that an encoder behind the loop has real work.
+int gPageLine = 0;
+INT16 BenchReadPage(BYTE* lines, INT16 count) {
+  const std::size_t stride = std::size_t(host::BytesPerLine(kWidth, 8));
+  for (int i = 0; i < count; ++i) std::ranges::copy(PageRow(8, gPageLine++), lines + i * stride);
+  return count;
+}
+
 void BM_ScanLoop(benchmark::State& state) {
   gLine = PageRow(8, 1);
   const host::ScanEntryPoints driver{&BenchStart, &BenchRead, &BenchExit};
@@ -117,6 +125,25 @@
   const std::filesystem::path dir = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
   return (dir / (std::string("dozscan-bench-") + std::to_string(::getpid()) + name)).string();
 }
+
+// A whole gray scan into a PNG file. range(0): 1 encodes beside the reading, 0 on the reading
+// thread. In real time, since the main thread's CPU time leaves out the encoding done beside it.
+void BM_ScanToPng(benchmark::State& state) {
+  const host::ScanEntryPoints driver{&BenchStart, &BenchReadPage, &BenchExit};
+  host::ScanLoopOptions options;
+  options.writeBeside = state.range(0) != 0;
+  const std::string path = EncodePath("scan.png");
+  for (auto _ : state) {
+    gPageLine = 0;
+    host::FileSink sink(path, host::ImageFormat::kPng);
+    const host::ScanOutcome outcome = host::RunScanLoop(driver, 0, sink, options);
+    if (outcome.result != host::kScanWritten) state.SkipWithError(outcome.reason.c_str());
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * kHeight);
+  state.SetBytesProcessed(state.iterations() * kHeight * std::int64_t(kWidth));
+}
+BENCHMARK(BM_ScanToPng)->ArgName("beside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What libpng does when it is told nothing: every filter tried on each row of 8-bit samples (none
 // below 8 bits), level 6, and the filtered strategy whenever rows are filtered.
